The text report lays out tables, heading underlines and wrapped long text by byte count. A UTF-8 name or value with accented or East Asian letters therefore gets the wrong padding, its neighbouring cells slide out of line, and its underline is too long. Long text can even be broken in the middle of a letter, which leaves unreadable bytes on both lines. Please lay these out by the terminal columns the text really occupies, and never split a valid UTF-8 character when wrapping. Plain ASCII output, and bytes that are not valid UTF-8, must keep today's layout.

The text report depends on one quantity in all its layout work, namely how wide a piece of text is once printed. Today that quantity is always `size()` of a `std::string`, which is a number of bytes. For ASCII the two agree, so tables line up. For UTF-8 they do not: an accented Latin letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns. As soon as a non-ASCII string reaches a table, a heading or long text, the layout is wrong.

The first place it shows is `writeCell`. There `pad` is the column width minus `text.size()`, so a cell with multi-byte letters gets too few blanks. `measureRow` makes the same mistake when it raises `columnWidths[c]`, and so does `buildColumns` when it starts a column at `name.size()`. Because the widths and the padding share one error, the bytes of every row add up correctly while the columns on the screen do not.

A small example makes this concrete. Take a left-aligned column titled "City" with the cells "Zürich" and "Berlin". "Zürich" is 7 bytes, so the column becomes 7 wide; that cell then gets no padding and "Berlin" gets one blank. On a UTF-8 terminal "Zürich" covers 6 columns, so whatever follows it starts one column earlier than in the "Berlin" row. Measured in columns, the width is 6, neither cell needs padding, and the next cells start at the same place.

Headings have the same problem in a milder form. The underline of a nested section repeats '=' for `name.size()` characters, and the sections printed below an array table repeat it for `title.size()`. A heading "Café" is therefore underlined with 5 signs although it covers 4 columns. This is only cosmetic, but if I left it alone the file would hold two notions of width, and the next person would have to work out which one is right.

Long text is the case where the output is actually damaged. The present loop steps through the string 48 bytes at a time. With 47 letters "a", then "é", then "b", the string has 50 bytes, and the first line ends with the first byte of "é" while the second line starts with its second byte. A newline now stands inside the character, and neither half can be decoded. The comment there promises 48 characters each, which the code delivers only for single-byte text.

The remedy is one measure that every layout site uses. I want a function that looks at the character at a position and returns how many bytes it takes and how many columns it covers, and another that gathers characters until a limit of columns is reached. The printed width of a whole string is then the second function with a limit that cannot bind. Since no character covers more columns than it has bytes, `text.size()` serves as that limit without a special value.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and I considered it. It repairs "Zürich", but it counts an ideograph as one column when terminals normally show it in two, so a table with Japanese names would still lean. It also counts a separately encoded combining accent as a column, although the accent sits on the letter before it. A short table of code point ranges with their widths covers both cases. The locale-dependent `wcwidth` is not an option, because it is not standard C++ and its answer would depend on the environment.

The order of that table matters. The combining marks at U+302A to U+302D and at U+3099 and U+309A lie inside blocks that are otherwise two columns wide, so their entries have to come first and the first match has to win. I keep the table to combining marks and East Asian wide forms. Every other well-formed character counts as one column, which is what a reader of this code would assume for anything not listed.

Strings that are not valid UTF-8 need a decision too. A byte that does not start a well-formed sequence should count as one byte and one column, exactly as it does now. That covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate and a value above U+10FFFF. Latin-1 text thus keeps its present layout unless its bytes happen to form a valid sequence. The decoder also never reads past the end, because it compares the remaining length before it looks at the following bytes.

In the wrapping loop the condition for the newline needs care. At present it depends only on whether the piece is a full 48 bytes. With wide characters a line can be complete at 47 columns, because the next character needs two and does not fit. Such a line still needs its newline, since more text follows. The rule therefore becomes: a newline when text remains, or when the line covers exactly 48 columns.

For ASCII this rule gives the same result as before. A text of 100 characters prints as 48, 48 and 4: the first two lines have text after them and get newlines, and the last has neither property and gets none. A text of 96 characters ends with a newline, because its second line is full. The loop always advances, since the limit of 48 is larger than the widest character, so at least one character is taken each time. A combining mark after the 48th column adds no width and therefore stays on the line of its letter.

In `writeCell` the blanked title must follow the same measure. A title ending in an ampersand is replaced by as many blanks as it is long, and that number and `pad` together have to fill the column. If `pad` were counted in columns and the blanks in bytes, a non-ASCII title of this kind would push the later titles to the right. I compute the width once and use it for both. The one-row group table takes the larger of name and value, and both sides of that comparison have to change together.

The effect on the rest of the program should be small. The interface stays as it is, so a call such as `json::LWriter::getInstance().Write(document)` still compiles, and the class needs no new member because the measuring functions need no state. Text marked as coming from a device is reduced to printable ASCII by the text writer, so it measures the same either way. The change will probably be seen mostly in file names, descriptions and other strings that do not carry that mark.

Tests should pin both the unchanged and the changed cases. For ASCII, a table and long texts of 96 and 100 characters must come out byte for byte as now. For UTF-8, a table with "Zürich" and "Berlin" should show the 6-column layout, a heading "Café" should have 4 signs under it, and the 50-byte long text should break after "é". One more long text, 47 letters followed by an ideograph, should break before the ideograph. A cell holding a lone 0xFC byte should still count as one column.

@@ -60,6 +60,73 @@
 // "name = value" line drops just the mark.
 bool endsWithAmpersand(const std::string &name) { return !name.empty() && name.back() == '&'; }
 
+// A piece of text: its bytes, and the terminal columns it covers when printed.
+struct Extent {
+  size_t bytes;
+  size_t width;
+};
+
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t width;
+};
+
+// The code points that do not cover exactly one column. The first match counts, so the combining
+// marks stand before the wide blocks around them.
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x302A, 0x302D, 0},    // combining tone marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The UTF-8 character at a position inside the text. A byte that starts no well-formed sequence
+// stands for itself and covers one column.
+Extent characterAt(const std::string &text, size_t at) {
+  // By length; a smaller code point is an overlong form.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || lead > 0xF4 || text.size() - at < length) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return {1, 1};
+  for (const WidthRange &range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return {length, range.width};
+  return {length, 1};
+}
+
+// The longest run of whole characters from the position that covers at most `limit` columns.
+Extent fitting(const std::string &text, size_t at, size_t limit) {
+  Extent run = {0, 0};
+  while (at + run.bytes < text.size()) {
+    const Extent next = characterAt(text, at + run.bytes);
+    if (run.width + next.width > limit) break;
+    run.bytes += next.bytes;
+    run.width += next.width;
+  }
+  return run;
+}
+
+// No character covers more columns than it has bytes, so this limit never cuts the text.
+int printedWidth(const std::string &text) {
+  return static_cast<int>(fitting(text, 0, text.size()).width);
+}
+
 }  // namespace
 
 LWriter &LWriter::getInstance() {
@@ -105,26 +172,29 @@
     textSinkWrite(s.data(), s.size());
     return;
   }
-  // Long text: on lines of its own, 48 characters each.
+  // Long text: on lines of its own, 48 columns each. A wide character that would pass the last
+  // column starts the next line.
   textSinkPutc(this, '\n');
-  for (size_t at = 0; at < s.size(); at += kLongTextLine) {
-    size_t n = s.size() - at < kLongTextLine ? s.size() - at : kLongTextLine;
-    textSinkWrite(s.data() + at, n);
-    // Just a full line gets its newline: 100 characters print as 48, 48 and 4 with none after the
-    // last, while 96 end with one.
-    if (n == kLongTextLine) textSinkPutc(this, '\n');
+  for (size_t at = 0; at < s.size();) {
+    const Extent line = fitting(s, at, kLongTextLine);
+    textSinkWrite(s.data() + at, line.bytes);
+    at += line.bytes;
+    // The last line gets a newline just when it is full: 100 ASCII characters print as 48, 48 and
+    // 4 with none after the last, while 96 end with one.
+    if (at < s.size() || line.width == kLongTextLine) textSinkPutc(this, '\n');
   }
 }
 
 void LWriter::writeCell(const std::string &text, size_t column, bool titleLine) {
   const int width = columnWidths[column];
+  const int shown = printedWidth(text);
   // Negative when the text is wider than its column; it is then printed whole without padding, and
   // the rest of the row moves right.
-  const int pad = width - static_cast<int>(text.size());
+  const int pad = width - shown;
   const bool right = columnAlignments[column] == ALIGN_RIGHT;
   if (right && pad > 0) textSinkRepeat(this, ' ', static_cast<uint32_t>(pad));
   if (titleLine && endsWithAmpersand(text))
-    textSinkRepeat(this, ' ', static_cast<uint32_t>(text.size()));
+    textSinkRepeat(this, ' ', static_cast<uint32_t>(shown));
   else
     textSinkWrite(text.data(), text.size());
   if (!right && pad > 0) textSinkRepeat(this, ' ', static_cast<uint32_t>(pad));
@@ -173,8 +243,9 @@
       // can overwrite the column vectors before the end marker prints them.
       CellText cell = cellOf(element);
       columnTitles.push_back(name);
-      columnWidths.push_back(static_cast<int>(name.size() > cell.text.size() ? name.size()
-                                                                             : cell.text.size()));
+      const int nameWidth = printedWidth(name);
+      const int textWidth = printedWidth(cell.text);
+      columnWidths.push_back(nameWidth > textWidth ? nameWidth : textWidth);
       columnAlignments.push_back(cell.kind);
       groupValues.push_back(cell.text);
       continue;
@@ -188,7 +259,7 @@
       textSinkPutc(this, '\n');
       textSinkWrite(name.data(), name.size());
       textSinkPuts(this, " :\n");
-      textSinkRepeat(this, '=', static_cast<uint32_t>(name.size()));
+      textSinkRepeat(this, '=', static_cast<uint32_t>(printedWidth(name)));
       textSinkPutc(this, '\n');
       Write(element);
       textSinkPutc(this, '\n');
@@ -210,7 +281,7 @@
     const std::string &name = it->name;
     if (name == kLegacyMessage) continue;
     columnTitles.push_back(name);
-    columnWidths.push_back(static_cast<int>(name.size()));
+    columnWidths.push_back(printedWidth(name));
     placeholderCounters.push_back(0);
     const bool sizeColumn = name == "SIZE" || name == "Size" || name == "size";
     columnAlignments.push_back(sizeColumn ? ALIGN_RIGHT : cellOf(it->element).kind);
@@ -224,8 +295,8 @@
     if (it->name == kLegacyMessage) continue;
     std::string text =
         isContainer(it->element) ? placeholder(it->name, 999) : cellOf(it->element).text;
-    if (static_cast<int>(text.size()) > columnWidths[c])
-      columnWidths[c] = static_cast<int>(text.size());
+    const int textWidth = printedWidth(text);
+    if (textWidth > columnWidths[c]) columnWidths[c] = textWidth;
     ++c;
   }
 }
@@ -304,7 +375,7 @@
     textSinkPutc(this, '\n');
     textSinkWrite(title.data(), title.size());
     textSinkPuts(this, ":\n");
-    textSinkRepeat(this, '=', static_cast<uint32_t>(title.size()));
+    textSinkRepeat(this, '=', static_cast<uint32_t>(printedWidth(title)));
     textSinkPutc(this, '\n');
     Write(pending[i]);
   }
